When a record can't be deleted because other records use it, and the refusal lists those records by key, it writes out every key. A warehouse used by desks 1 to 12 gives a sentence with twelve numbers, which is hard to read. Long stretches of consecutive keys should be shortened to their first and last key, still telling the user exactly which records are involved. Short lists should read as they do now.

TextoUsos builds the part of a refusal that says what uses a record. For a use whose cuenta is Cuenta::Claves, it turns each key in k.claves into text and passes the whole list to Enumerar, so the sentence grows by one number per key. With desks 1 to 12 the user reads «las cajas 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 y 12», often followed by the other uses. The other branch doesn't have this problem, because cuantos gives only a count and a noun.

The simplest way to shorten the list would be to name the first few keys and end with a count of the rest. I decide against that because the user has to go to those desks and point them to another warehouse, so hiding some keys would mean further refused attempts to discover them. Giving the two ends of a run of consecutive numbers loses nothing: «las cajas 1 a 12» names the same twelve desks. I keep Enumerar as it is, since the stock screens also use it for order numbers, and do the grouping in a helper, TramosDeClaves, that runs before it.

A run is shortened from four keys on. Two or three numbers are already easy to read, and the existing «las cajas 1 y 2» should stay as it is. So keys 1, 2, 3 and 7 still give «las cajas 1, 2, 3 y 7», while 1, 2, 3, 4 and 7 change from «las cajas 1, 2, 3, 4 y 7» to «las cajas 1 a 4 y 7». Enumerar receives «1 a 4» as a single item, so its commas and its final «y» still fall in the right places.

Two keys are consecutive only when both convert with toLongLong and the second is exactly one more than the first. Keys such as A1 and A2 therefore remain listed one by one. The comparison checks x < y before adding 1 to x, which also keeps the addition from overflowing. The helper doesn't sort: it relies on the keys arriving in ascending order, which the query behind them probably guarantees, and an unordered list would simply be shortened less, never wrongly. The noun and the verb still depend on k.filas and total, so a shortened run of twelve desks keeps the plural «las cajas» and «usan».

The comment above TextoUsos says that these uses list their keys, so it has to mention the runs. A test should pin down the limit on both sides: three consecutive desks written out, and four given as a range. It should also cover a gap after a run and two separate long runs, such as 1 to 4 and 10 to 15, giving «las cajas 1 a 4 y 10 a 15». A last case with orders counted besides the desks would confirm that the range joins the rest of the sentence correctly.

@@ -171,6 +171,34 @@
                     r);
 }
 
+// The consecutive keys from which a message gives only the first and the last.
+constexpr int kClavesSeguidas = 4;
+
+// Whether b is the whole number that follows a; never for keys that are not numbers.
+bool sigue(const QVariant& a, const QVariant& b) {
+    bool na = false, nb = false;
+    const qlonglong x = a.toLongLong(&na), y = b.toLongLong(&nb);
+    return na && nb && x < y && x + 1 == y;
+}
+
+// The keys, in the order given, as a message lists them: each run of kClavesSeguidas or more
+// consecutive numbers becomes its two ends. 1, 2, 3, 4 and 7 give [1 a 4, 7]; 1, 2 and 3 stay
+// [1, 2, 3].
+QStringList TramosDeClaves(const QVariantList& claves) {
+    QStringList tramos;
+    const int n = static_cast<int>(claves.size());
+    for (int i = 0; i < n;) {
+        int fin = i + 1;  // one past the last key of the run that starts at i
+        while (fin < n && sigue(claves[fin - 1], claves[fin])) ++fin;
+        if (fin - i >= kClavesSeguidas)
+            tramos << claves[i].toString() + QStringLiteral(" a ") + claves[fin - 1].toString();
+        else
+            for (int j = i; j < fin; ++j) tramos << claves[j].toString();
+        i = fin;
+    }
+    return tramos;
+}
+
 // "1 fila" or "3 filas".
 QString cuantos(int n, const char* uno, const char* varios) {
     return QString::number(n) + QLatin1Char(' ') + q(n == 1 ? uno : varios);
@@ -244,8 +272,9 @@
     return contados;
 }
 
-// Builds one part per counted use and joins them with Enumerar. Claves uses list their keys, the
-// other uses give a count, and the verb agrees with the total of all counts. A warehouse used by
+// Builds one part per counted use and joins them with Enumerar. Claves uses list their keys, with
+// long runs shortened by TramosDeClaves, the other uses give a count, and the verb agrees with the
+// total of all counts. A warehouse used by
 // desks 1 and 2 and by 3 orders gives «lo usan las cajas 1 y 2 y 3 pedidos»; no uses give an empty
 // string.
 QString TextoUsos(const Maestra& m, const std::vector<UsoContado>& usos) {
@@ -254,9 +283,8 @@
     for (const UsoContado& k : usos) {
         total += k.filas;
         if (k.uso->cuenta == Cuenta::Claves) {
-            QStringList claves;
-            for (const QVariant& v : k.claves) claves << v.toString();
-            partes << q(k.filas == 1 ? k.uso->singular : k.uso->plural) + QLatin1Char(' ') + Enumerar(claves);
+            partes << q(k.filas == 1 ? k.uso->singular : k.uso->plural) + QLatin1Char(' ') +
+                          Enumerar(TramosDeClaves(k.claves));
         } else {
             partes << cuantos(k.filas, k.uso->singular, k.uso->plural);
         }
